The function that reads a document from disk is hard to follow. Its loop carries a flag so that the PDF check and the sizing of the record list run on the first piece only, and the rule for keeping the document's bytes is spread over several statements in the same loop. Settle what depends on the first piece before the loop, and put the size check, the keeping and the release of the bytes together, so that the loop only feeds the conversion. Results must stay the same: the same pieces, the same PDF detection, the same kept bytes and the same failures.

Leer does two jobs in one loop. On the first pass it decides whether the document is a PDF that should go to pdftotext, and it reserves room for the records. On every pass it hands the piece to the conversion and updates the copy in leido.bytes. The primero flag exists only to separate the first job from the second, so a reader has to work out that the whole inner block, including its return true, can run once at most.

The second awkward part is the bookkeeping of guardar. It starts from the file size, or as true when the size cannot be told. Each pass then combines it with a test against kMayorUnaVuelta and branches between appending and swapping the string with an empty one. That is one rule, namely to keep the whole document while it is small enough and otherwise keep nothing, but it takes five lines in the middle of the loop. Once the limit is passed, the swap also runs again for every later piece, although the string is already empty.

I read the first piece before the loop and put the PDF check and Reservar straight after it, at function level. The loop then starts with a piece already in hand and fetches the next one in its increment expression. Both places need the same fread, so a small local lambda, leerTramo, does it and returns the view. I prefer a lambda to a free function because it needs only tramo and archivo, which are both locals of Leer. Writing the fread twice would replace one awkwardness with a duplicate.

The keeping rule becomes a helper, GuardarTrozo, which takes the string and the piece. It appends and returns true while the total is no larger than kMayorUnaVuelta; otherwise it releases the memory and returns false. I keep the swap with a temporary instead of calling clear, because clear would normally leave the capacity allocated, and the point of dropping the bytes is to free them while a large document is still being read. The helper does not decide whether keeping is still wanted. That stays in guardar, which also covers a file whose known size already rules it out.

The short circuit in guardar && GuardarTrozo(...) matters. After the helper drops the bytes, the string is empty, so a later piece would fit again and leave only the tail of the document in leido.bytes. Because guardar stays false, the helper is not called again. The order of the calls also stays: the size is asked before the first fread, the PDF check comes before Reservar, and each piece goes to the conversion before it is kept. So errno after a failed read, and the point where an allocation can throw, should be what they are now.

Take a regular text file of 300 KiB. The present loop reads 262144 bytes with primero true, checks the class, reserves, adds and keeps them, then reads 45056 bytes with primero false and stops, since that is less than kTramoLectura. In the new form the first 262144 bytes are read, checked and reserved for before the loop, and the loop handles the same two pieces. In both forms leido.bytes ends at 307200 bytes.

Now take 5 MiB arriving from a pipe in full pieces, where the size probably cannot be told and guardar starts as true. kMayorUnaVuelta is 4 MiB, so sixteen pieces fit exactly and are kept, and the seventeenth passes the limit. Today the string is emptied there and swapped again for each piece that follows. With the helper it is emptied once, and the remaining pieces only reach the conversion. An empty file still gives one empty piece, which is added before the loop ends.

The existing tests call LeerDocumento for a text, for a PDF with and without pdfAparte, for a missing file and for a folder, and they should pass as they stand, because its signature and results do not change. The cases most worth pinning down are a document of exactly kTramoLectura bytes, which needs a second, empty read to end, and one just over kMayorUnaVuelta, whose bytes must come back empty and not as a tail. For the second one a source of unknown size is the stronger test, since a regular file is already ruled out by its size before GuardarTrozo is called.

@@ -32,6 +32,18 @@
     return std::filesystem::is_regular_file(ruta, error);
 }
 
+// Appends `trozo` to `bytes`, the document so far, while the whole is no larger than
+// kMayorUnaVuelta. Past that it gives the memory of `bytes` back and returns false: the document
+// is not kept, and no later piece of it may be given here.
+bool GuardarTrozo(std::string& bytes, std::string_view trozo) {
+    if (bytes.size() + trozo.size() > kMayorUnaVuelta) {
+        std::string().swap(bytes);
+        return false;
+    }
+    bytes.append(trozo);
+    return true;
+}
+
 // The reading itself: false, with errno as the failure left it, when the file cannot be opened or
 // read (a folder in its place, say).
 bool Leer(const std::string& ruta, Conversion& conversion, bool pdfAparte, DocumentoLeido& leido) {
@@ -41,29 +53,26 @@
     std::error_code error;
     const std::uintmax_t tamano = std::filesystem::file_size(ruta, error);
     bool guardar = error || tamano <= kMayorUnaVuelta;
-    for (bool primero = true;; primero = false) {
+    const auto leerTramo = [&] {
         const std::size_t leidos = std::fread(tramo.get(), 1, kTramoLectura, archivo.get());
-        const std::string_view trozo(tramo.get(), leidos);
-        if (primero) {
-            // Only a regular file goes to pdftotext: the bytes of a pipe (`ovrgen <(command)`)
-            // would be gone for it, and are read as the document they are.
-            if (pdfAparte && ClaseDe(trozo) == ClaseDocumento::Pdf && EsArchivoRegular(ruta)) {
-                leido.pdf = true;
-                return true;
-            }
-            // The list is sized for the document at once: grown by doubling, it would for a
-            // moment hold its texts twice while it copies them to a larger buffer. Measured on
-            // 100 MB generated documents, the peak is 1.33 and 1.40 times the input with this
-            // (guideline and outcome-heavy mix), 1.53 and 1.58 times without it.
-            if (!error) conversion.Reservar(static_cast<std::size_t>(tamano));
-        }
+        return std::string_view(tramo.get(), leidos);
+    };
+    std::string_view trozo = leerTramo();
+    // Only a regular file goes to pdftotext: the bytes of a pipe (`ovrgen <(command)`) would be
+    // gone for it, and are read as the document they are.
+    if (pdfAparte && ClaseDe(trozo) == ClaseDocumento::Pdf && EsArchivoRegular(ruta)) {
+        leido.pdf = true;
+        return true;
+    }
+    // The list is sized for the document at once: grown by doubling, it would for a moment hold
+    // its texts twice while it copies them to a larger buffer. Measured on 100 MB generated
+    // documents, the peak is 1.33 and 1.40 times the input with this (guideline and outcome-heavy
+    // mix), 1.53 and 1.58 times without it.
+    if (!error) conversion.Reservar(static_cast<std::size_t>(tamano));
+    for (;; trozo = leerTramo()) {
         conversion.Agregar(trozo);
-        guardar = guardar && leido.bytes.size() + leidos <= kMayorUnaVuelta;
-        if (guardar)
-            leido.bytes.append(trozo);
-        else
-            std::string().swap(leido.bytes);
-        if (leidos < kTramoLectura) break;
+        guardar = guardar && GuardarTrozo(leido.bytes, trozo);
+        if (trozo.size() < kTramoLectura) break;
     }
     if (std::ferror(archivo.get())) return false;
     conversion.TerminarLectura();
